The hint arrow can be on screen without pointing at anything. If the ball or the restart button is missing or hidden, or there is no main camera, the arrow still shows at whatever place and angle it last had, or over the spot where the button was. A bob period of zero gives it no valid position, and a non-square arrow image changes its distance once it is turned up or down.

The arrow should stand at its configured distance from something the player can see, or else be down with no hint reported as shown. A zero bob period should simply hold it still.

The weakness sits in how Show and Place share the work. Show activates the arrow node as soon as the answer is not None, and only then calls Place. Place has several early returns: no restart button, no main camera, no ball, or an arrow node whose transform is not a RectTransform. Each of them leaves the node active and untouched, so the player sees an arrow at the position and rotation of an earlier hint, or at whatever the prefab holds.

The second half of the same problem is that Place checks whether the restart button exists, but not whether it is active. GameScene has SetRestartVisible, so the button can be hidden while its object stays alive. In that state its transform still has a position, and the arrow bobs above an empty spot. The same reasoning applies to the ball, since the level controller hides it during a level change and it is a pooled object.

The third point is the scale from canvas units to pixels. Place divides WorldRect().width by Size().x, and WorldRect is documented as axis-aligned bounds. Once the arrow is rotated by 90 or 270 degrees, that width is the image's height on screen. For a square image this makes no difference, but for any other shape the ratio is wrong from the second placement on, because the first one still measures the node with the rotation it had before.

A concrete case shows it. Take an arrow image of 120 by 60 canvas units on a canvas with 2 pixels per unit, initially at rotation 0, and a swipe hint of Up with the default gap of 70 and bob of 22. On the first placement the width is 240 pixels, the ratio is 2 and the arrow stands 140 pixels from the ball. At 0.35 seconds, with the arrow now at 90 degrees, the width reads 120, the ratio is 1 and the distance is 92 pixels. The comment in Place promises 184 for exactly that gap, bob and scale.

The last gap is bobSeconds. It is a public field, and zero is a natural value for someone who wants a still arrow. Today std::fmod with a divisor of zero gives NaN, which passes through the cosine into out, then into distance, and finally into SetPosition. Even the coordinate whose unit component is 0 becomes NaN, because 0 times NaN is NaN. The node is active but has no usable position.

I could patch each early return with a Hide call, but that repeats the same decision in several places, and the next condition somebody adds would probably forget it. What Place really needs is one answer to one question: is there a stance for this hint, and what is it? So I describe a stance as a small value with the anchor in pixels, the side the arrow stands on, the direction its tip points and the gap in canvas units. Two local functions build it, SwipeStance and RestartStance, and each gives an empty optional when its target is absent or inactive.

That also clears up the restart case. At the moment a variable called pointing is set to Up while the rotation is set to Down, and two trailing comments explain the contradiction. With separate offset and pointing members the stance says it directly: the arrow stands above the button and its tip points down. For a swipe both members hold the same direction. DegreesFor and UnitFor stay as they are, since the mapping they share is correct.

Place then becomes a short sequence. It looks up the stance, calls Hide if there is none or if the node has no RectTransform, and otherwise activates the node and positions it. Activation moves out of Show, because only Place knows whether the arrow has somewhere to stand. I test activeSelf before calling SetActive, as Place also follows the ball on later frames and there is no reason to ask for the same state again each time.

Calling Hide rather than only deactivating the node is deliberate. Hide also resets shown_, and Shown is documented as having kind None while no arrow is up. If I kept the answer, a hint could come back by itself when the button reappears, perhaps long after the player asked. Dropping it means the player presses the hint key again, which is easier to predict. The consequence for a caller is that Shown now reports None right after Show when there is nothing to point at, where today it reports the swipe or the restart.

One case keeps its present result. If the arrow node itself was not found, Place returns before it looks at the stance, so shown_ keeps the answer, as it does now. Awake already warns about that setup, and a caller that reads the answer without an arrow image is unaffected. An answer of None is handled in Show, which calls Hide and returns, so an arrow left by an earlier question still goes away.

For the scale I set the local rotation to zero before measuring and apply the real rotation afterwards. Using lossyScale would be shorter, but the existing comment says the ratio is read off the arrow itself so that any canvas scaling is followed, and I prefer to keep that source. Picking width or height by direction would also work for right angles, yet it ties the measurement to the rotation left by the previous placement. Levelling first removes that dependency, and nothing is drawn between the two calls because they run in the same function.

With the same 120 by 60 image, the levelled width is 240 on each placement, so the ratio stays 2. The arrow starts at 140 pixels and reaches 184 at 0.35 seconds. The bob curve moves into BobAt with its formula intact, and a bobSeconds of 0 returns 0 there, so that arrow rests at 140 pixels. I compare with zero exactly, because a negative period gives the same curve as its positive counterpart today, the cosine being symmetric, and I see no reason to alter that.

For a restart hint with the button hidden, the present code activates the arrow and places it restartGap canvas units above the hidden button. Under the new code RestartStance is empty, Hide runs, the node is inactive and Shown().kind is None. If the button is hidden while the arrow is already up, the next Place gives the same result, provided the answer has not gone stale first. The log line in Show still names the answer the solver gave, which is useful when someone wonders why no arrow came up.

Tests should pin down four things. A restart hint with an inactive button, and a swipe hint with an inactive ball or no main camera, should leave the arrow inactive and Shown at None. A non-square arrow turned up should keep its distance across several frames, compared at the same bob phase. A zero bobSeconds should give a finite position at exactly the gap. Finally, an ordinary square arrow with a visible ball should land where it does today, since that is the common path and must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a hint key press into an arrow on screen and keeps it in place until the answer no longer
  * applies. Update is the driver: a press runs Show, which stores LevelHint's answer with the ball
- * cell, load count and time it was asked for, and Place draws from that stored answer. On later
+ * cell, load count and time it was asked for, and Place draws from that stored answer, or drops
+ * it when the ball or restart button the arrow would stand beside is not there to be seen. On later
  * frames IsStale compares the stored cell and load count with the live ones, and Hide or Place
  * follows. Awake supplies the arrow node and the par table that these steps use.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Debug.h"
@@ -55,14 +57,51 @@
     return {};
 }
 
+// Where the arrow stands and where it points, before gap and bob are turned into pixels.
+struct Stance {
+    engine::Vec2 anchor{};                           // screen pixels, centre of the ball or the button
+    maze::Direction offset = maze::Direction::Up;    // side of the anchor the arrow stands on
+    maze::Direction pointing = maze::Direction::Up;  // where its tip points
+    float gap = 0.0f;                                // canvas units from the anchor, without the bob
+};
+
+// Beside the ball, on the side the swipe goes to. Empty without a visible ball and a camera.
+std::optional<Stance> SwipeStance(maze::Direction dir, float gap) {
+    const GameManager* gm = GameManager::Instance();
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::GameObject* ball = gm != nullptr ? gm->Ball.Get() : nullptr;
+    if (camera == nullptr || ball == nullptr || !ball->activeInHierarchy()) return std::nullopt;
+    const engine::Vec3 screen = camera->WorldToScreenPoint(ball->transform()->position());
+    return Stance{{screen.x, screen.y}, dir, dir, gap};
+}
+
+// Nothing finishes from here: over the restart button, pointing down at it. Empty while the button
+// is hidden, since an arrow over an empty spot tells the player nothing.
+std::optional<Stance> RestartStance(float gap) {
+    const GameScene* scene = GameScene::Instance();
+    const engine::GameObject* restart = scene != nullptr ? scene->RestartBtn.Get() : nullptr;
+    if (restart == nullptr || !restart->activeInHierarchy()) return std::nullopt;
+    const engine::Vec3 at = restart->transform()->position();
+    return Stance{{at.x, at.y}, maze::Direction::Up, maze::Direction::Down, gap};
+}
+
+// Eases from 0 to bob and back once per bobSeconds. With bob 22 and 0.7 s: at 0.35 s the phase
+// is 0.5, the cosine -1 and the result 22; at 0 and 0.7 s it is 0. A period of 0 means no bob.
+float BobAt(double elapsed, float bob, float bobSeconds) {
+    if (bobSeconds == 0.0f) return 0.0f;
+    const double period = static_cast<double>(bobSeconds);
+    const double phase = std::fmod(elapsed, period) / period;
+    return bob * 0.5f * (1.0f - std::cos(static_cast<float>(phase) * 2.0f * std::numbers::pi_v<float>));
+}
+
 }  // namespace
 
 void HintArrow::Awake() {
     table_ = LevelPar::Load();
     if (engine::Transform* t = transform()->Find(arrowPath)) {
         arrow_ = t->gameObject();
-        // Stays hidden until Show has an answer. Without the node arrow_ stays empty, and Show,
-        // Hide and Place test for that before touching it.
+        // Stays hidden until Place finds something to point at. Without the node arrow_ stays
+        // empty, and Hide and Place test for that before touching it.
         t->gameObject()->SetActive(false);
     } else {
         engine::Debug::LogWarning("HINT: no arrow node '" + arrowPath + "' under " + gameObject()->Path() +
@@ -109,7 +148,10 @@
     engine::Debug::Log("HINT: " + std::string(LevelHint::ToString(shown_)) + " from " + std::to_string(ballX_) + "," +
                        std::to_string(ballY_));
     // An answer of None also takes down an arrow left by an earlier question.
-    if (engine::GameObject* arrow = arrow_.Get()) arrow->SetActive(shown_.kind != HintKind::None);
+    if (shown_.kind == HintKind::None) {
+        Hide();
+        return;
+    }
     Place();
 }
 
@@ -135,40 +177,25 @@
 
 void HintArrow::Place() {
     engine::GameObject* arrow = arrow_.Get();
-    if (arrow == nullptr || shown_.kind == HintKind::None) return;
+    if (arrow == nullptr) return;
     auto* rect = dynamic_cast<engine::RectTransform*>(arrow->transform());
-    if (rect == nullptr) return;
+    const std::optional<Stance> stance =
+        shown_.kind == HintKind::Restart ? RestartStance(restartGap) : SwipeStance(shown_.dir, gap);
+    // No arrow beats one left at an old place, and Shown must not report a hint nobody sees.
+    if (rect == nullptr || !stance) {
+        Hide();
+        return;
+    }
+    if (!arrow->activeSelf()) arrow->SetActive(true);
+    // WorldRect is axis-aligned: measured while turned up or down, its width would be the image's
+    // height. So the arrow is levelled first and turned below.
+    rect->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     // Canvas units to pixels, read off the arrow itself so any canvas scaling is followed.
     const float pixelsPerUnit = rect->Size().x > 0.0f ? rect->WorldRect().width / rect->Size().x : 1.0f;
-    const double phase = std::fmod(engine::Time::unscaledTime - shownAt_, static_cast<double>(bobSeconds)) /
-                         static_cast<double>(bobSeconds);
-    // Eases from 0 to bob and back once per bobSeconds. With bob 22 and 0.7 s: at 0.35 s the phase
-    // is 0.5, the cosine -1 and out 22; at 0 and 0.7 s out is 0.
-    const float out = bob * 0.5f * (1.0f - std::cos(static_cast<float>(phase) * 2.0f * std::numbers::pi_v<float>));
-
-    engine::Vec2 anchor{};
-    maze::Direction pointing = shown_.dir;
-    if (shown_.kind == HintKind::Restart) {
-        // Nothing finishes from here: the arrow stands over the restart button and points down at it.
-        const GameScene* scene = GameScene::Instance();
-        const engine::GameObject* restart = scene != nullptr ? scene->RestartBtn.Get() : nullptr;
-        if (restart == nullptr) return;
-        const engine::Vec3 at = restart->transform()->position();
-        anchor = {at.x, at.y};
-        pointing = maze::Direction::Up;  // the offset goes up from the button ...
-        rect->SetLocalEulerAngles({0.0f, 0.0f, DegreesFor(maze::Direction::Down)});  // ... the tip points down
-    } else {
-        const GameManager* gm = GameManager::Instance();
-        const engine::Camera* camera = engine::Camera::main();
-        const engine::GameObject* ball = gm != nullptr ? gm->Ball.Get() : nullptr;
-        if (camera == nullptr || ball == nullptr) return;
-        const engine::Vec3 screen = camera->WorldToScreenPoint(ball->transform()->position());
-        anchor = {screen.x, screen.y};
-        rect->SetLocalEulerAngles({0.0f, 0.0f, DegreesFor(shown_.dir)});
-    }
-    const engine::Vec2 unit = UnitFor(pointing);
+    const float out = BobAt(engine::Time::unscaledTime - shownAt_, bob, bobSeconds);
     // Gap and bob are canvas units, the anchor is in pixels. At 2 pixels per unit, gap 70 with out
     // 22 puts the arrow 184 pixels from the ball.
-    const float distance = ((shown_.kind == HintKind::Restart ? restartGap : gap) + out) * pixelsPerUnit;
-    rect->SetPosition({anchor.x + unit.x * distance, anchor.y + unit.y * distance, 0.0f});
-}
+    const engine::Vec2 at = stance->anchor + UnitFor(stance->offset) * ((stance->gap + out) * pixelsPerUnit);
+    rect->SetLocalEulerAngles({0.0f, 0.0f, DegreesFor(stance->pointing)});
+    rect->SetPosition({at.x, at.y, 0.0f});
+}
